The CSV reader lets its caller name the delimiter, but the tests barely exercise that. The only valid delimiter they ever give is a comma, in one short header-only case, and the round trip of hostile texts leaves the choice to detection. A mistake in how a given semicolon or tab is honoured could pass unnoticed. Please cover files read under a given semicolon or tab: splitting, quoting, blank rows, row line numbers and faults. Hostile texts should also come back unchanged from comma, semicolon and tab files, whether the delimiter is detected or given.

The Reader constructor takes an optional delimiter, and its contract says that this delimiter is used when given, while the most frequent of comma, semicolon and tab in the header is used otherwise. These are two separate paths to the same member, delimiter_, and the tests lean heavily on the second one. In the table of rows, the entry that gives a delimiter near the end is "a;b,c\n" with ',', and it has no data row at all. In the fault table, the '|' entry checks that an unsupported character is refused with line 0, and the entries beside it leave the delimiter to detection.

The round trip has the same bias. It builds the Reader with std::nullopt, so it always asks for detection. That is right for the program's own files, but it says nothing about a semicolon or tab file full of difficult texts, which is what a spreadsheet or another tool may hand over.

The gap matters because a given delimiter is the way out when detection cannot decide. The contract says that a header with two delimiters equally often is refused, so a user with such a file has to name one. If the given character were honoured in the header but not below it, or if the other candidates still split fields, the user would get wrong columns without any message.

Tab deserves particular attention. The private helper blank() treats a tab as a blank only while delimiter_ is not a tab. So the meaning of the same byte changes with the delimiter in use, and a slip there would swallow empty columns at the start of a row. I want entries that fail if a tab is treated as padding in a tab-separated file.

The simplest home for most of this is the existing table, since each entry already carries bytes, an optional delimiter, the delimiter expected to be reported and the expected rows. The loop below needs no change. For "a,b;c\n1,5;2\n" with ';' given, I expect "1:a,b|c" and "2:1,5|2", and ';' as the reported delimiter. For "a;b\tc;d\n1\t2;3\n" with a tab given, the semicolon is more frequent in the header, yet the rows must be "1:a;b|c;d" and "2:1|2;3".

The tab-specific entries follow from blank(). The row "\t\t3" below a three-column tab header must give two empty fields and then 3, which the table writes as "2:||3". A row of space, quoted q, space, tab and x must give q and x: the spaces around the quotes are dropped, but the tab must still end the field.

Blank rows need care, because the rule differs above and below the header. Above it, lines holding nothing but blanks, tabs, commas and semicolons are passed over, whatever the delimiter is. Below it, a row is blank only if each of its fields is empty or blanks. With ';' given, the bytes ",;\n\t\na;b\n;\n,\n1;2\n" therefore put the header on line 3, skip line 4, keep line 5 as a single field holding a comma, and end with line 6. This entry also pins down that skipped rows still count towards the line numbers.

I also want one small test that reads the same bytes three times, once per delimiter. With "a,b;c\td\n1,2;3\t4\n", a comma gives the header fields a and b;c followed by a tab and d, a semicolon cuts between b and c, and a tab cuts only before d. Keeping the three expectations side by side shows that the two characters not given are ordinary text.

For faults, I reuse the existing wording fragments, because the messages should not depend on how the delimiter was chosen. An unclosed quote in a semicolon file is reported at line 2, where the field starts, and text after a closing quote in a tab file is also reported at line 2. With ';' given, the row "x",2 with its first field in quotes must fail too, since the comma is then text after the closing quote. A space given as the delimiter joins '|' as a refused character, again with line 0.

The round trip is where the approach needs more thought. I could add a delimiter loop to the existing one, but that test writes its files through RowWriter, whose contract is comma-separated output. Changing its writer would weaken what it proves about the program's own output. A second test that joins the fields itself keeps the first one focused on RowWriter, and it can still use csv::quoted for the texts, so the quoting remains the program's own.

A row made up of blanks is passed over on reading, and whether a quoted tab counts as a blank in a tab-separated file is not something the contract spells out. I prefer not to rest an expectation on that. If each row starts with a bare record number, no row can be blank, so all 20 rows cut from 60 texts must come back, and none has to be filtered out of the expected list. It also makes a lost or doubled row easy to spot in a failure.

Each of these files is read with LF and with CRLF line ends, and each form is read twice: once with no delimiter given and once with the file's own. The header n, a, b, c contains only the file's delimiter, so detection must reach the same answer as the caller, and both readings must yield the same fields. The existing test covers more seeds, and 20 seeds per delimiter are enough here because the delimiters and the two ways of choosing multiply the readings.

The CRLF form needs the same conversion that the existing round trip performs inline, once for the file and once for each expected field. A third and fourth copy would be hard to justify, so the conversion moves into a helper that both tests call. The result is the same: "x\ny" becomes "x\r\ny", and a text that already holds "\r\n" becomes "\r\r\n", because each LF gains a CR whatever precedes it. The expectations of the existing test are therefore unchanged.

I deliberately leave one kind of expectation out of the generated test: the line numbers of rows that follow hostile texts. Those texts hold bare CRs inside quotes, and how such a CR counts in Row::line still has to be checked. The table entries pin down line numbers where they follow plainly from the contract. The opening comment of the tests should mention the given delimiters as well, so that it still describes what is covered.

@@ -4,7 +4,9 @@
  * ends, a byte-order mark, and the skipping of blank rows. Row line numbers count the physical
  * lines a quoted field spans. Other cases cover faults and their file and line, how written fields
  * are quoted, the spellings read as missing, and a round trip of hostile texts through three byte
- * forms of the same file.
+ * forms of the same file. Files are also read under a delimiter that the caller gives: its rows and
+ * faults, and a second round trip through comma, semicolon and tab files, with the delimiter both
+ * detected and given.
  */
 #include "formats/csv.h"
 
@@ -40,6 +42,24 @@
     out.push_back(text);
   } while (reader.next(row));
   return out;
+}
+
+// `text` with every LF made a CRLF.
+std::string with_crlf(const std::string& text) {
+  std::string out;
+  for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return out;
+}
+
+// One line of a file under any delimiter, where RowWriter writes commas only. The fields go in as
+// they stand, so a text must come already quoted.
+std::string delimited_line(const std::vector<std::string>& fields, char delimiter) {
+  std::string out;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) out += delimiter;
+    out += fields[i];
+  }
+  return out + '\n';
 }
 
 TEST(CsvReader, RowsFieldsAndLines) {
@@ -74,6 +94,26 @@
       {"a,b,\n1,2,\n\n,,\r\n \t, \r\n4,5,6", {}, ',', {"1:a|b|", "2:1|2|", "6:4|5|6"}},
       {"a;b,c\n", ',', ',', {"1:a;b|c"}},
       {"\"a;b\",c,d;e\n", {}, ',', {"1:a;b|c|d;e"}},
+      // A given delimiter is used where another stands as often in the header, or more often.
+      {"a,b;c\n1,5;2\n", ';', ';', {"1:a,b|c", "2:1,5|2"}},
+      {"a;b\tc;d\n1\t2;3\n", '\t', '\t', {"1:a;b|c;d", "2:1|2;3"}},
+      // Inside quotes the given delimiter is text, in the header and below it.
+      {"\"a;b\";c\n\"1;2\";3\n", ';', ';', {"1:a;b|c", "2:1;2|3"}},
+      {"\"a\tb\"\tc\n\"1\t2\"\t3\n", '\t', '\t', {"1:a\tb|c", "2:1\t2|3"}},
+      // The byte-order mark is dropped under a given delimiter too.
+      {"\xEF\xBB\xBF"
+       "a;b\r\n1;2\r\n",
+       ';',
+       ';',
+       {"1:a|b", "2:1|2"}},
+      // A given tab is no blank: leading tabs stand for empty fields, and a tab ends a quoted
+      // field whose surrounding spaces are dropped.
+      {"a\tb\tc\n\t\t3\n", '\t', '\t', {"1:a|b|c", "2:||3"}},
+      {"a\tb\n \"q\" \tx\n", '\t', '\t', {"1:a|b", "2:q|x"}},
+      // Above the header a line of any delimiters is blank. Below it only the given one makes empty
+      // fields, so with ';' a lone comma is a row.
+      {",;\n\t\na;b\n;\n,\n1;2\n", ';', ';', {"3:a|b", "5:,", "6:1|2"}},
+      {"a\tb\n\t\n \t \n1\t2\n", '\t', '\t', {"1:a|b", "4:1|2"}},
       // Nothing but blank lines: no header.
       {"", {}, ',', {}},
       {"\n,,\n", {}, ',', {}},
@@ -105,6 +145,12 @@
       {"a,b\n", '|', 0, "delimiter must be"},
       {"a,b\n1,\"open\n2,3\n", {}, 2, "a quoted field is not closed"},
       {"a,b\n\"x\n\"y,2\n", {}, 3, "after the closing quote"},
+      // The same faults under a given delimiter.
+      {"a b\n", ' ', 0, "delimiter must be"},
+      {"a;b\n1;\"open\n2;3\n", ';', 2, "a quoted field is not closed"},
+      {"a\tb\n\"x\" y\t2\n", '\t', 2, "after the closing quote"},
+      // With ';' given, a comma after a closing quote is text.
+      {"a;b\n\"x\",2\n", ';', 2, "after the closing quote"},
   };
   for (const Case& c : cases) {
     try {
@@ -120,6 +166,23 @@
       EXPECT_EQ(e.line(), c.line) << c.bytes;
       EXPECT_NE(e.message().find(c.words), std::string::npos) << e.message();
     }
+  }
+}
+
+// The same bytes under each delimiter in turn: the two not given are ordinary characters.
+TEST(CsvReader, OnlyTheGivenDelimiterSplits) {
+  const struct {
+    char delimiter;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {',', {"1:a|b;c\td", "2:1|2;3\t4"}},
+      {';', {"1:a,b|c\td", "2:1,2|3\t4"}},
+      {'\t', {"1:a,b;c|d", "2:1,2;3|4"}},
+  };
+  for (const auto& c : cases) {
+    char used = 0;
+    EXPECT_EQ(rows_of("a,b;c\td\n1,2;3\t4\n", c.delimiter, used), c.rows);
+    EXPECT_EQ(used, c.delimiter);
   }
 }
 
@@ -178,14 +241,9 @@
       std::vector<std::vector<std::string>> expected = rows;
       if (form == 1) bytes.insert(0, "\xEF\xBB\xBF");
       if (form == 2) {  // every LF a CRLF, in the fields too
-        bytes.clear();
-        for (char c : file) bytes += c == '\n' ? std::string("\r\n") : std::string(1, c);
+        bytes = with_crlf(file);
         for (auto& row : expected) {
-          for (std::string& f : row) {
-            std::string crlf;
-            for (char c : f) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-            f = crlf;
-          }
+          for (std::string& f : row) f = with_crlf(f);
         }
       }
       Reader reader(bytes, "t.csv", std::nullopt);
@@ -207,5 +265,45 @@
   }
 }
 
+// Hostile texts in comma, semicolon and tab files, as another program may write them: the same
+// fields come back whether the reader detects the delimiter or is given it.
+TEST(CsvRoundTrip, HostileTextsComeBackUnderEachDelimiter) {
+  for (const char delimiter : {',', ';', '\t'}) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+      const std::vector<std::string> texts = testing::hostile_names(seed, 60, true);
+      std::vector<std::vector<std::string>> rows;
+      std::string file = delimited_line({"n", "a", "b", "c"}, delimiter);
+      for (std::size_t k = 0; k + 3 <= texts.size(); k += 3) {
+        // The record number stands bare in front, so no row is blank and every row must come back.
+        const std::string n = std::to_string(rows.size() + 1);
+        rows.push_back({n, texts[k], texts[k + 1], texts[k + 2]});
+        file += delimited_line({n, csv::quoted(texts[k]), csv::quoted(texts[k + 1]),
+                                csv::quoted(texts[k + 2])},
+                               delimiter);
+      }
+      for (const bool crlf : {false, true}) {
+        const std::string bytes = crlf ? with_crlf(file) : file;
+        std::vector<std::vector<std::string>> expected = rows;
+        if (crlf) {
+          for (auto& row : expected) {
+            for (std::string& f : row) f = with_crlf(f);
+          }
+        }
+        for (const bool given : {false, true}) {
+          std::optional<char> choice;
+          if (given) choice = delimiter;
+          Reader reader(bytes, "t.csv", choice);
+          ASSERT_EQ(reader.delimiter(), delimiter);
+          ASSERT_EQ(reader.header().fields, (std::vector<std::string>{"n", "a", "b", "c"}));
+          std::vector<std::vector<std::string>> read;
+          for (Row row; reader.next(row);) read.push_back(row.fields);
+          EXPECT_EQ(read, expected) << "delimiter code " << int{delimiter} << ", seed " << seed
+                                    << ", crlf " << crlf << ", given " << given;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace locseq::formats::csv
